The turn flow tests accept scripts that name things the game does not have, and then play something other than what was written. A face no die shows, such as "1O" typed for "10", is rolled as an ace. Clicking a row outside the score sheet presses row 0 instead, and choosing such a row by keys never returns. Toggling die 6 by mouse presses the roll button. Each of these slips should fail the test with a message naming the bad face, row or die, and the slip itself should enter no score and make no roll. Valid scripts must play as they do today.

The helpers in this test take faces, rows and dice as plain strings and integers, and they trust all of them. A typing slip is easy to make in strings like "9 10 J Q A", and the helpers do not report one. The test either carries on with different input or does not come back at all. I want the slip itself to be the failure, because a failure several steps later points at the game instead of at the script.

`scriptDice` looks each face up with `kFaces.indexOf(face)` and hands the result straight to `dice::scriptRandom`. For a string that is not in `kFaces`, `indexOf` gives -1. The contract of `scriptRandom` says that each value is clamped into 0..bound, so -1 becomes 0, and 0 is the ace. With "K 1O" the values are 1 and -1 today, so the dice show a king and an ace, and nothing mentions "1O". Under the new lines the same call records a failure saying that no die shows "1O".

I use `EXPECT_GE` there and still push the value. The test has already failed at that point, and the steps behind it can run on to their normal end. Stopping before `scriptRandom` would leave whatever script was pending from an earlier roll, which is harder to follow than an ace. A doubled space in a string gives an empty face, and that is caught in the same way, since an empty string is not in `kFaces` either.

`clickRow` has a similar trap. For a row outside the model, `index(row, 1)` is invalid and `visualRect` gives an empty rectangle. The centre of a default `QRect` works out as (0, 0) in integer division, which lies at the top left of the viewport, on row 0. So `clickRow(15)` clicks row 0 today. In a test that expects an entry this is confusing. In a test that expects a refusal it can be worse, because row 0 may already be filled and the refusal then holds for the wrong reason. Checking `isValid()` on the index settles this before any click is sent.

I considered requiring the click point to lie inside the viewport as well. That is a stricter claim about the layout of the window, and it is a different question from whether the row exists. The validity of the index depends only on the model, so it cannot turn a valid script into a failure on a machine with other fonts.

The key path in `chooseRow` goes wrong differently. It presses Up or Down until the selected row equals the wanted one, with no limit. If the wanted row is 15, the selection can get no further than row 14, the total row, so the loop presses Down for ever and the test hangs without a message. The same would happen for a valid row if the arrow keys ever stopped moving the selection. For that reason I limit the number of presses and do not merely check the range of `row`.

The limit is `2 * kSheetRows`, which is 30 presses. Going from one end of the sheet to the other takes 14, so an ordinary choice stays well below it. I could instead demand that every single press changes the selection, but the walk may also start with no row selected, and I would rather not assume what the first press does from there. When the limit is exceeded, the helper records a failure and returns before it presses Return, Enter or Space, so nothing is chosen.

`toggleDie` clicks the gadget whose number is the die. The dice are gadgets 1 to 5, `ScoreSheet` is 0 and `RollButton` is 6. A slip of one at the upper end therefore rolls the dice: `toggleDie(6)` in mouse mode presses the roll button and uses up a roll. With keys it presses the digit 6, which no die answers to. A range check at the top covers both modes and reports the number before either input is sent.

In the three input helpers I choose `ADD_FAILURE` followed by a return instead of an `ASSERT` macro. The effect inside the helper is the same, but the failure is nonfatal, and `EXPECT_NONFATAL_FAILURE` can wrap calls to member functions that need `this`. The fatal counterpart runs its statement in a static function and could not call `chooseRow` or `toggleDie`. The macro comes from `gtest-spi.h`, which is part of the test library already in use.

The tests should pin down both the message and the absence of side effects. For faces, "1O" must fail by name, and the six real faces must still come out of `randomFace` in order. For dice, numbers 0 and 6 must fail while the first roll stays on the table with no die held and the roll button enabled. For rows, -1 and 15 must fail by click and 15 by keys, with the sheet unchanged. The same turn must then still accept row 0, where five nines give 5, which shows that the failed attempts leave the turn usable.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -49,8 +50,12 @@
 
 void scriptDice(const QStringList& faces) {
     std::vector<int> values;
-    for (const QString& face : faces)
-        values.push_back(static_cast<int>(kFaces.indexOf(face)));
+    for (const QString& face : faces) {
+        const int value = static_cast<int>(kFaces.indexOf(face));
+        // The -1 of an unknown face would be clamped to 0, the ace.
+        EXPECT_GE(value, 0) << "no die shows \"" << face.toStdString() << '"';
+        values.push_back(value);
+    }
     dice::scriptRandom(values);
 }
 
@@ -129,8 +134,12 @@
 }
 
 void clickRow(int row, Qt::MouseButton button = Qt::LeftButton) {
-    clickAt(sheet()->viewport(), sheet()->visualRect(sheet()->model()->index(row, 1)).center(),
-            button);
+    const QModelIndex cell = sheet()->model()->index(row, 1);
+    if (!cell.isValid()) { // its empty rectangle would put the click on row 0
+        ADD_FAILURE() << "the sheet has no row " << row;
+        return;
+    }
+    clickAt(sheet()->viewport(), sheet()->visualRect(cell).center(), button);
 }
 
 void clickRightOfTheColumns(int row) {
@@ -291,6 +300,10 @@
             clickGadget(Gadget::RollButton);
     }
     void toggleDie(int die) const {
+        if (die < Gadget::FirstDie || die > Gadget::LastDie) { // another gadget's number
+            ADD_FAILURE() << "there is no die " << die;
+            return;
+        }
         if (keys_)
             pressKey(Window::Main, static_cast<Qt::Key>(Qt::Key_0 + die));
         else
@@ -310,9 +323,15 @@
         if (!keys_)
             return clickRow(row);
         EXPECT_EQ(QApplication::focusWidget(), sheet());
+        int presses = 0;
         for (int at = tk::gadgetState(Gadget::ScoreSheet); at != row;
-             at = tk::gadgetState(Gadget::ScoreSheet))
+             at = tk::gadgetState(Gadget::ScoreSheet)) {
+            if (++presses > 2 * kSheetRows) {
+                ADD_FAILURE() << "the arrow keys do not reach row " << row;
+                return;
+            }
             pressKey(Window::Main, at < row ? Qt::Key_Down : Qt::Key_Up);
+        }
         const std::pair<Qt::Key, Qt::KeyboardModifiers> choices[] = {
             {Qt::Key_Return, {}}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space, {}}};
         const auto& [key, modifiers] = choices[choiceKey_++ % std::size(choices)];
@@ -933,4 +952,44 @@
     driver.runAndClose();
 }
 
+// ---- slips in a test's script ------------------------------------------------------
+
+TEST_F(TurnFlowTest, ScriptedFaceThatNoDieShowsIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(scriptDice(hand("K 1O")), "no die shows \"1O\"");
+    scriptDice(kFaces);
+    for (const QString& face : kFaces)
+        EXPECT_EQ(randomFace(), face);
+}
+
+TEST_F(TurnFlowTest, TogglingADieTheGameLacksIsAFailureAndRollsNothing) {
+    setPlayers({"Ann", "Bea"});
+    Driver driver;
+    roll(driver, kStraight);
+    driver.then([this] {
+        EXPECT_NONFATAL_FAILURE(toggleDie(Gadget::FirstDie - 1), "no die 0");
+        EXPECT_NONFATAL_FAILURE(toggleDie(Gadget::LastDie + 1), "no die 6");
+    });
+    driver.then([] {
+        EXPECT_EQ(diceFaces(), kStraight);
+        EXPECT_EQ(heldDice(), std::vector<int>(5, 0));
+        EXPECT_TRUE(enabled(Gadget::RollButton));
+    });
+    driver.runAndClose();
+}
+
+TEST_F(TurnFlowTest, ChoosingARowTheSheetLacksIsAFailureAndEntersNothing) {
+    setPlayers({"Ann", "Bea"});
+    keys_ = true;
+    Driver driver;
+    roll(driver, hand("9 9 9 9 9 9 9 9 9 9"));
+    roll(driver);
+    refuse(driver, [this] {
+        EXPECT_NONFATAL_FAILURE(clickRow(-1), "no row -1");
+        EXPECT_NONFATAL_FAILURE(clickRow(kSheetRows), "no row 15");
+        EXPECT_NONFATAL_FAILURE(chooseRow(kSheetRows), "do not reach row 15");
+    });
+    enter(driver, 1, 0, 5);
+    driver.runAndExitByKey();
+}
+
 } // namespace
